When the TuneIn dialog fails to end by itself in the linking and endingWithoutLink tests, the failure says only that a flag was false. It should say what state the dialog was left in, so a refused login, a missing answer and a form that did not close can be told apart.

Both tests pass `timedOut` to the run of the dialog and then check it with `QVERIFY(!timedOut)`. On a failure, Qt Test prints the text of that expression and that it returned FALSE. The data tag says which row failed, but not why the dialog was still open. The objects that could explain it are still in scope at that point, and they are gone once the test function has returned.

In `linking()` the useful facts are the error line, the Link button and the account commands that arrived. Take a row that expects the result 1 where the login is refused instead. Today the output is just `'!timedOut' returned FALSE`. With the new message it reads "error line shown, Link button enabled, sent [auth:bob]". If no answer comes at all, it reads "error line hidden, Link button disabled, sent [auth:bob]". If `join:bob` is in the list as well, the login itself went through and the later step is the one to look at. In `endingWithoutLink()` the question is whether `close()` took effect on the form. "Its form is closed" means that the dialog did not react to the closing, while "its form is shown" in that row means that the form never closed.

I use `QFAIL` inside `if (timedOut)` and not `QVERIFY2`, because `QVERIFY2` can evaluate its message on a passing run too, and `accountCommands()` probably has to ask the web stand-in for its log. `QFAIL` also returns from the test, so the later comparisons are still skipped after a timeout, as they are with `QVERIFY`. A message built where the dialog is run could serve both tests, but it would lack the commands, which belong to the test class.

I read the widgets with `isHidden()`, because it gives a widget's own state whatever its window does. The form lookup allows for null, since a closed form could have been deleted, and a crash there would lose the message. A dialog that ends in time goes through the same comparisons as before, so no data row needs a new expected value.

@@ -584,7 +584,16 @@
         // After a failure the dialog stays open for another try, so the script has to end it.
         named<QPushButton>(&dialog, "cancel")->click();
     }, &timedOut);
-    QVERIFY(!timedOut);
+    if (timedOut) {
+        // A refused login shows the error line and enables the button again. Without an answer the
+        // line stays hidden and the button disabled. The commands tell how far the link got.
+        const QString state
+            = QStringLiteral("The dialog did not end: error line %1, Link button %2, sent [%3]")
+                  .arg(QString(error->isHidden() ? "hidden" : "shown"))
+                  .arg(QString(signIn->isEnabled() ? "enabled" : "disabled"))
+                  .arg(m_tuneIn.accountCommands().join(", "));
+        QFAIL(qPrintable(state));
+    }
     QCOMPARE(ended, result);
     // The result is 1 for an accepted dialog and 0 otherwise, so it doubles as the expected number
     // of accepted signals.
@@ -618,7 +627,13 @@
             named<QWidget>(&dialog, "TuneInSignIn")->close();
         }
     }, &timedOut);
-    QVERIFY(!timedOut);
+    if (timedOut) {
+        // Tells a form that did not close from a dialog that did not notice the closing.
+        const auto* form = named<QWidget>(&dialog, "TuneInSignIn");
+        const QString state = QStringLiteral("The dialog did not end: its form is %1")
+                                  .arg(QString(form && !form->isHidden() ? "shown" : "closed"));
+        QFAIL(qPrintable(state));
+    }
     QCOMPARE(ended, 0);
     QCOMPARE(rejected.count(), 1);
     // A user name was typed, yet leaving the dialog sends no account command.
